The layout tests for the rock grids and the rock cross accept wrong layouts. Rocks stacked on one cell, or standing well off their cell's centre in the diamond and field grids, still pass, and so do cross bursts that miss their rocks. The tests should fail for these, because the layout is what sets the three spawners apart on screen. The spawners themselves stay as they are.

The grid test counts the rocks, turns each rock's offset into a row i and a column j, and requires |i| + |j| to stay within the radius. Each rock is then judged alone, with an expected size k that comes from its own i and j. Nothing compares one rock with another, so the count and the radius together do not prove that the cells are filled. The cross test has the same gap: it counts five rocks and five burst columns, and derives each expected size or start time from that object's own position.

Take the diamond, with 13 rocks, and suppose all of them stand on the centre. Every i and j is 0, the radius check holds and k is 1.8 for each rock, so a pile that is sized as a centre rock gets through. If I record each (i, j) pair in a set, the second rock already fails, because its pair is present. Thirteen different cells within radius 2 are exactly the whole diamond, and the same argument holds for the 25 cells of the field. Distinctness is therefore enough, and I need no written-out table of cells.

The rounding hides a second error. In the diamond, neighbouring rocks stand 6 units apart, so a rock at x = 4 gives 4 / 6, which rounds to column 1 and passes although it is 2 units off. Comparing x and z with 5 * c.cell times the rounded index exposes that. The offsets come from single-precision subtraction, and c.cell is 1.2f in the diamond, so I allow 1e-4f instead of asking for equality. That is far above the rounding error at these coordinates and far below any visible shift.

In the cross, five bursts that all lie on row 0 would each be expected at -0.1 s, and the count of five would still hold. I collect the rocks' cells and the bursts' cells in two sets. The rocks must fill five cells, one of them the centre, since otherwise the larger centre size of 1.5 x 10 / 12 is never exercised. The bursts must then cover the same cells, which fits the declared behaviour that each rock of the cross comes after a ball burst. With one burst per cell, five bursts and five cells leave no room for a doubled one. Here I compare rounded cells only, because the question is which burst belongs to which rock, and the existing row calculation already rounds in the same way.

The sets hold row first and column second in both tests, so a failure message reads the same way throughout. The existing checks on size, delay and count keep their values and tolerances. No spawner changes, so the stricter tests should pass as long as the grids follow the spacing that the comments beside these checks describe.

@@ -442,6 +442,9 @@
         // The cells with |i| + |j| up to the radius r number 2r(r + 1) + 1: 13 for radius 2 and 25
         // for radius 3.
         ASSERT_EQ(rocks.size(), std::size_t(2 * c.radius * (c.radius + 1) + 1));
+        // The cells taken so far, as (row, column). That many rocks on different cells within the
+        // radius fill the grid; the count alone would also accept rocks stacked on one cell.
+        std::set<std::pair<int, int>> cells;
         for (const CCrush* rock : rocks) {
             const float x = rock->position[0] - 10, z = rock->position[2] - 20;
             // Neighbouring rocks stand 5 cell lengths apart, 6 units in the diamond and 5 in the
@@ -449,6 +452,11 @@
             const int j = int(std::lround(x / (5 * c.cell)));
             const int i = int(std::lround(z / (5 * c.cell)));
             EXPECT_LE(std::abs(i) + std::abs(j), c.radius);
+            // The rounding forgives up to half a spacing, so the place itself is checked too.
+            EXPECT_NEAR(x, 5 * c.cell * float(j), 1e-4f);
+            EXPECT_NEAR(z, 5 * c.cell * float(i), 1e-4f);
+            EXPECT_TRUE(cells.emplace(i, j).second)
+                << "a second rock on row " << i << ", column " << j;
             // Each step away from the centre takes off half a cell. The diamond's sizes run from
             // 1.5 x 1.2 = 1.8 down to 0.6, the field's from 2 down to 0.5.
             const float k = (c.centre - 0.5f * float(std::abs(i) + std::abs(j))) * c.cell;
@@ -470,15 +478,22 @@
     SpawnCrushCross(at, 10, 0.1);
     const std::vector<CCrush*> rocks = Listed<CCrush>();
     ASSERT_EQ(rocks.size(), 5u);
+    // The cells of the rocks and of the bursts, as (row, column).
+    std::set<std::pair<int, int>> rockCells, burstCells;
     for (const CCrush* rock : rocks) {
         // A delay is held as a negative start time.
         EXPECT_DOUBLE_EQ(rock->time, -0.1);
+        rockCells.emplace(int(std::lround(rock->position[2] / 5)),
+                          int(std::lround(rock->position[0] / 5)));
         const bool centre = rock->position[0] == 0 && rock->position[2] == 0;
         // The centre rock gets 1.5 x 10 / 12 = 1.25 and so a scale of 2.5; the other four get
         // 0.833 and about 1.667.
         const float k = (centre ? 1.5f : 1.0f) * 10 / 12;
         EXPECT_NEAR(rock->scale[0], 2 * k, 1e-5f);
     }
+    EXPECT_EQ(rockCells.size(), 5u) << "no two rocks on one cell";
+    // Without a rock here the larger size above would never be checked.
+    EXPECT_EQ(rockCells.count({0, 0}), 1u);
     std::size_t columns = 0;
     for (const CBillboard* b : Particles(5)) {
         if (b->anchor[1] != 1.0f) continue;
@@ -487,8 +502,10 @@
         // -0.12.
         const double row = std::round(b->position[2] / 5);
         EXPECT_NEAR(b->time, -0.02 * row - 0.1, 1e-12);
+        burstCells.emplace(int(row), int(std::lround(b->position[0] / 5)));
     }
     EXPECT_EQ(columns, 5u);
+    EXPECT_EQ(burstCells, rockCells) << "one burst for each rock";
 }
 
 TEST_F(CrushTest, TheDispatcherBuildsRocksAndBurstsByNumber) {
